With flares switched off, adding a flare for a surface still averages all of that surface's vertices, although no flare can come out of it. Debug portal faces also clear their whole vertex array, then work out the same normal and style colours again for every point. Large maps repeat this work many times. Please remove the waste while keeping the resulting surfaces exactly as they are.

Both places spend time per vertex on something that is either discarded or already known. In the flare path, once a surface has a shader and at least one vertex, the code starts summing `verts[i].xyz` into `centre`. That sum only serves to position a flare through `MakeFlareSurface`, which gives null when flares are off. The step runs per surface, so a compile with `emitFlares` false probably walks a large share of the map's vertices for no result.

The simplest remedy is to test `emitFlares` before `centre` is declared. I could put the test in the caller instead, but the caller goes through a replaceable step, and this function is the one that knows its averaging has no other purpose. `MakeFlareSurface` has to keep its own check, because it is also called directly and its null result is part of what it promises. Take a surface with 1000 vertices and flares off: the present lines do 1000 vector additions and produce no flare, while the new lines return before the first addition. With flares on, the new test falls through and the same additions happen in the same order, so the centre does not change even in its last float bit.

In the portal path, the vertex array is cleared with `memset`, and each point then gets its position, the portal normal and `BSP_LIGHT_STYLES` copies of the debug colour with `DEBUG_PORTAL_ALPHA`. Only the position depends on the point. I prefer to fill one zero-initialised `bsp_draw_vert_t` with the normal and colours, assign it to each vertex and then write `xyz`. The separate clearing pass goes away, because the zero texture and lightmap coordinates arrive with the copy. Dropping only the `memset` and zeroing those fields in the loop would also work, but it would keep the nested colour loop for every point.

For a triangular portal, the present code clears three vertices and then does twelve three-byte colour copies and twelve alpha stores. The new code does four of each, followed by three whole-record assignments and three position copies. For a 64-point winding, the colour copies fall from 256 to 4. The contents match in both cases: `st` and `lightmap` are zero, the normal is the portal's, and every style slot holds the same colour. The record is 80 bytes, exactly the sum of its fields, so there is no padding whose contents could differ. A winding with no points still writes no vertices.

A test should pin down the output, not the speed. For a debug portal, it should check every vertex for its own winding position, the shared normal, zero texture and lightmap coordinates, and the colour and alpha in all four style slots. For flares, it should check that the step leaves `numMapDrawSurfs` unchanged when `emitFlares` is false, and that it still adds one flare at the expected position when it is true. Nothing else has to change, since no signature or result is affected.

@@ -64,6 +64,10 @@
     // The vertex count is a divisor below, so a surface without vertices gets no flare.
     if (!surface->shader || surface->numVerts <= 0)
         return;
+    // Only MakeFlareSurface uses the centre, and it makes nothing while flares are off, so the
+    // vertices are not averaged then.
+    if (!emitFlares)
+        return;
     vec3_t centre = {0, 0, 0};
     for (int i = 0; i < surface->numVerts; i++)
         Vec3Add(centre, surface->verts[i].xyz, centre);
@@ -120,20 +124,21 @@
     ds->fogNum = -1;
     ds->numVerts = w->numpoints;
     ds->verts = static_cast<bsp_draw_vert_t *>(safe_malloc(sizeof(bsp_draw_vert_t) * (size_t)w->numpoints));
+    // The points differ only in position, so the rest of the vertex is built once and copied.
     // Texture and lightmap coordinates are not set further down, so they stay zero from here.
-    memset(ds->verts, 0, sizeof(bsp_draw_vert_t) * (size_t)w->numpoints);
+    bsp_draw_vert_t shared = {};
+    Vec3Copy(portal->plane.normal, shared.normal);
     // The modulus wraps long portal lists back to the first colour.
     const unsigned char *colour = debugColors[counter % NUM_DEBUG_COLORS];
+    for (int s = 0; s < BSP_LIGHT_STYLES; s++)
+    {
+        memcpy(shared.color[s], colour, 3);
+        shared.color[s][3] = DEBUG_PORTAL_ALPHA;
+    }
     for (int i = 0; i < w->numpoints; i++)
     {
-        bsp_draw_vert_t &v = ds->verts[i];
-        Vec3Copy(w->p[i], v.xyz);
-        Vec3Copy(portal->plane.normal, v.normal);
-        for (int s = 0; s < BSP_LIGHT_STYLES; s++)
-        {
-            memcpy(v.color[s], colour, 3);
-            v.color[s][3] = DEBUG_PORTAL_ALPHA;
-        }
+        ds->verts[i] = shared;
+        Vec3Copy(w->p[i], ds->verts[i].xyz);
     }
 }
 
